The match report tests claim to lose the server's answers, but the forwarding server really sends a complete 503 reply in their place. A connection that breaks in the middle of a reply is the more natural loss, and no test covers it. I want the tests to choose how each answer is lost. They should also show that a broken-off reply never passes for the answer, that a report stays one report under one id when several runs in a row lose its answer, and that a refusal that gets lost still leaves the profile untouched.

The test AReportWhoseAnswerWasLostIsCountedOnce puts a forwarding server between the game and the real one. It passes each request upstream, counts the reports in `forwarded`, and for the first two returns `ServerReply::text("lost", 503)`. The comment above it says that those answers never come back. In fact the game receives a complete and well-formed HTTP reply that happens to carry an error status.

That is a fair way to provoke a repetition, but it is only one kind of loss. The more natural kind is a connection that dies after the server has counted the game, while the reply is on its way. The client then holds a 200 status line and part of a body. If any layer looked at the status alone, it would take that fragment for the answer, and the report would be forgotten too early. The 503 cannot expose such a mistake.

The means to provoke it already exist. `ServerReply::closeMidBody()` in the test server promises 100 bytes, sends 10 and closes the connection, and `HttpClient` documents a reply closed midway as a failed request. So I need no new kind of reply, only a way for a test to say which one an arrival gets.

At the moment both the number of losses and their kind are fixed inside a lambda that belongs to a single test. I could copy the lambda into each new test and vary the return statement, but the copies would repeat the forwarding code, including the device secret header that has to be carried over by hand. I prefer to move the lambda into a small class, `LossyServer`, which takes a `std::vector<ServerReply>`. The length of the list says how many answers are lost, and each entry says how.

I also consider a parameterized test that runs the existing scenario once per kind of loss. It would cover the broken reply, but it would always replay the same sequence of runs. The cases I want differ in their sequence as well: one has several killed runs in a row, another has a report that the server refuses. A list per test expresses both, and the existing test keeps its name.

The existing scenario has to behave exactly as before. With the report `{1, 4, 100, 30}`, the present lambda raises `forwarded` to 1 and then to 2, finds both within `<= 2`, and returns the 503 each time; the third arrival gets the server's own answer. In the new class the arrivals have the indices 0, 1 and 2. With two entries in the list, indices 0 and 1 are below its size and get the 503, while index 2 passes through. The profile is still expected to read "1 games, 4 kills".

The order inside the forwarding function matters, and I keep it. The upstream post comes first, a failed post returns 502 without being counted, and the target is checked before the counter is raised. A replaced answer therefore always belongs to a report that the real server has already handled, which is the whole point of the scenario.

The class runs its forwarding on the thread of the `TestHttpServer` it holds. That member has to be declared last, so that the port, the list and the counter are ready before the thread starts and are still alive when it is joined. The counter stays atomic because the test thread reads it, and the list does not change after construction.

Counting a game once rests on every repetition carrying the same id, so I want the tests to state that directly as well. `reportIds()` collects the distinct ids from the recorded requests. It reads the 32 characters after `reportid=` in the form body, and an arrival without that field adds an empty string, so it cannot go unnoticed among others that have one. A set of size 1 then means that all arrivals were the same report. Without this check, a changed id would show up only as a wrong number of games, which says less about the cause.

Within one world I add a test where the first reply breaks off and the second is a plain "ok". After 0.3 seconds of game time there should be one attempt, no callback and one pending report. If the fragment "only ten b" were taken for the answer, `replies` would already hold it at that point. Once the repetition is answered, `replies` should hold just "ok", and both requests should carry the same `reportid` field.

Across runs, I use the report `{3, 2, 40.5, 9}` with three losses: a broken reply, a 503 and another broken reply. The first run sends the report and ends before its repetition, the next two starts each bring one more arrival, and a fourth start finally gets the answer. After each lost answer in those two starts, one report should be pending and the profile should read "1 games, 2 kills". With a list of three, arrival index 3 is the first to pass, so the total is four. The present lambda would already let index 2 through, so it cannot play this sequence.

The last case is a refused report. `{50, 99, 10, 0}` claims 99 kills, and the server refuses it. When that refusal breaks off, the game cannot know about it, so the report has to stay pending and go out again. The second arrival gets its answer, after which nothing should be pending and the profile should read "0 games, 0 kills". One more start should then leave the count of arrivals at 2. I do not pin the text of the second reply there, because what matters is that the report ends and counts for nothing.

The timing needs some care. Reports are repeated every second, so a run of 0.3 or 0.5 seconds of game time holds one send and no repetition, while 2.0 seconds leaves room for the repetition. `GameRun::frames` waits for transfers outside game time, so these spans should not depend on the speed of the machine. I leave `ServerReply::hang()` out on purpose, because a reply that never comes would keep every such wait going up to its limit.

The introductory comment says that the forwarding server makes the same report arrive several times and that it must still count as one game. With the refused case that is no longer the full story, so the comment has to name both ways of losing an answer and the outcome of no game. The new class also uses `std::set`, `std::string`, `std::vector` and `std::move`, so I include their headers directly.

@@ -3,8 +3,9 @@
  * check the form sent to reportmatch.php, the refusal when no id is stored, and the repetition
  * after a failure. A second fixture starts and ends whole game runs over one preferences file,
  * since an unanswered report waits there and goes out at the next start. A small forwarding server
- * loses answers on purpose, so the same report arrives several times and must still count as one
- * game.
+ * loses answers on purpose, with an error status or by breaking the reply off midway, so the same
+ * report arrives several times and must still count as one game, or as none if the server refuses
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "engine/core/Entity.h"
@@ -83,6 +88,32 @@
   EXPECT_FALSE(reportMatch({1, 0, 0, 10}, collect()));
   frames(0.3);
   EXPECT_TRUE(sentTo("reportmatch.php").empty());
+}
+
+TEST_F(MatchReport, AReplyThatBreaksOffIsNotTakenForTheAnswer) {
+  std::atomic<int> attempts{0};
+  TestHttpServer fake([&](const ReceivedRequest& request) {
+    if (request.target != "/reportmatch.php") return ServerReply::text("ok");
+    // The first reply has status 200 but ends before its promised length.
+    return ++attempts == 1 ? ServerReply::closeMidBody() : ServerReply::text("ok");
+  });
+  serverUrl = fake.url();
+  prefs.setInt("myid", 12);
+  prefs.setString(deviceSecret::prefsKey, std::string(64, 'c'));
+  boot();
+  ASSERT_TRUE(reportMatch({2, 3, 150, 20}, collect()));
+  // Long enough for the first attempt, too short for the repetition.
+  frames(0.3);
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_TRUE(replies.empty()) << "half a reply is no answer";
+  EXPECT_EQ(pendingMatchReports(prefs).size(), 1u) << "still waiting for one";
+
+  ASSERT_TRUE(framesUntil([&] { return !replies.empty(); }));
+  EXPECT_EQ(replies, std::vector<std::string>{"ok"});
+  EXPECT_TRUE(pendingMatchReports(prefs).empty());
+  const auto requests = sentTo("reportmatch.php");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].form[1], requests[1].form[1]) << "the repetition keeps the report's id";
 }
 
 TEST_F(MatchReport, AReportIsRepeatedUntilItGetsThroughEvenAfterTheBattleWasLeft) {
@@ -147,6 +178,55 @@
   std::unique_ptr<World> world_;
 };
 
+// Between the game and the real server: every request reaches the server, but the answers to the
+// first reports are lost on the way back, each in the manner the test chooses.
+class LossyServer {
+ public:
+  // The first report to arrive gets lost[0] in place of the server's answer, the second lost[1]
+  // and so on. Once the list is used up, the server's answers pass unchanged.
+  LossyServer(const server::test::ServerFixture& server, std::vector<ServerReply> lost)
+      : upstreamPort_(server.port()),
+        lost_(std::move(lost)),
+        front_([this](const ReceivedRequest& request) { return forward(request); }) {}
+
+  std::string url() const { return front_.url(); }
+  // Reports the real server has answered, whether or not the answer got back to the game.
+  size_t arrivals() const { return arrivals_.load(); }
+  // The different ids among the reports that arrived; an arrival without one adds an empty string.
+  std::set<std::string> reportIds() const {
+    const std::string name = "reportid=";
+    std::set<std::string> ids;
+    for (const ReceivedRequest& request : front_.requests()) {
+      if (request.target != "/reportmatch.php") continue;
+      const size_t at = request.body.find(name);
+      ids.insert(at == std::string::npos ? std::string() : request.body.substr(at + name.size(), 32));
+    }
+    return ids;
+  }
+
+ private:
+  ServerReply forward(const ReceivedRequest& request) {
+    httplib::Client upstream("127.0.0.1", upstreamPort_);
+    httplib::Headers headers;
+    // The forwarded request is built anew, so the player's secret has to be copied over by hand.
+    if (auto secret = request.header(server::test::secretHeader)) headers.emplace(server::test::secretHeader, *secret);
+    auto result = upstream.Post(request.target, headers, request.body, "application/x-www-form-urlencoded");
+    if (!result) return ServerReply::text("upstream down", 502);
+    // Counted after the server has answered, so a report that could not be forwarded is left out.
+    if (request.target == "/reportmatch.php") {
+      const size_t arrival = arrivals_++;
+      if (arrival < lost_.size()) return lost_[arrival];
+    }
+    return ServerReply::text(result->body, result->status);
+  }
+
+  int upstreamPort_;
+  std::vector<ServerReply> lost_;
+  std::atomic<size_t> arrivals_{0};
+  // Must stay the last member: its thread calls forward(), which uses the ones above.
+  TestHttpServer front_;
+};
+
 class MatchReportAcrossRuns : public ::testing::Test {
  protected:
   MatchReportAcrossRuns() {
@@ -208,28 +288,15 @@
 }
 
 TEST_F(MatchReportAcrossRuns, AReportWhoseAnswerWasLostIsCountedOnce) {
-  // Between the game and the server: every report reaches the server, but the answers to the
-  // first two never come back (the game sees a failure).
-  std::atomic<int> forwarded{0};
-  TestHttpServer lossy([&](const ReceivedRequest& request) {
-    httplib::Client upstream("127.0.0.1", server.port());
-    httplib::Headers headers;
-    // The forwarded request is built anew, so the player's secret has to be copied over by hand.
-    if (auto secret = request.header(server::test::secretHeader)) headers.emplace(server::test::secretHeader, *secret);
-    auto result = upstream.Post(request.target, headers, request.body, "application/x-www-form-urlencoded");
-    if (!result) return ServerReply::text("upstream down", 502);
-    // Counted after the server has answered, so a report that could not be forwarded is left out.
-    // The target is tested first, which keeps other requests from raising the count.
-    if (request.target == "/reportmatch.php" && ++forwarded <= 2) return ServerReply::text("lost", 503);
-    return ServerReply::text(result->body, result->status);
-  });
+  // The game sees a failure in place of each of the first two answers.
+  LossyServer lossy(server, {ServerReply::text("lost", 503), ServerReply::text("lost", 503)});
   {
     auto game = run(lossy.url());
     game->frames(0.1);
     ASSERT_TRUE(reportMatch({1, 4, 100, 30}));
     // Short enough that the repetition has not started when the run ends.
     game->frames(0.3);
-    ASSERT_EQ(forwarded.load(), 1) << "the first attempt arrived";
+    ASSERT_EQ(lossy.arrivals(), 1u) << "the first attempt arrived";
   }  // killed before the repetition
   EXPECT_EQ(gamesAndKills(), "1 games, 4 kills");
   {
@@ -238,10 +305,60 @@
     // Covers two sends: the one at the start, which is arrival 2 and loses its answer, and its
     // repetition, arrival 3, which is answered.
     game->frames(2.0);
-    EXPECT_EQ(forwarded.load(), 3);
+    EXPECT_EQ(lossy.arrivals(), 3u);
     EXPECT_TRUE(pendingMatchReports(game->world().prefs()).empty());
   }
   EXPECT_EQ(gamesAndKills(), "1 games, 4 kills") << "three arrivals, one game";
+  EXPECT_EQ(lossy.reportIds().size(), 1u) << "the same id each time";
+}
+
+TEST_F(MatchReportAcrossRuns, AReportStaysOneReportWhenSeveralRunsLoseItsAnswer) {
+  LossyServer lossy(server,
+                    {ServerReply::closeMidBody(), ServerReply::text("lost", 503), ServerReply::closeMidBody()});
+  {
+    auto game = run(lossy.url());
+    game->frames(0.1);
+    ASSERT_TRUE(reportMatch({3, 2, 40.5, 9}));
+    game->frames(0.3);
+    ASSERT_EQ(lossy.arrivals(), 1u);
+  }  // killed before the repetition, as are the next two runs
+  for (size_t arrival = 2; arrival <= 3; ++arrival) {
+    auto game = run(lossy.url());
+    game->frames(0.5);
+    ASSERT_EQ(lossy.arrivals(), arrival) << "one send per start";
+    EXPECT_EQ(pendingMatchReports(game->world().prefs()).size(), 1u);
+    EXPECT_EQ(gamesAndKills(), "1 games, 2 kills");
+  }
+  {
+    auto game = run(lossy.url());
+    game->frames(0.5);
+    EXPECT_EQ(lossy.arrivals(), 4u);
+    EXPECT_TRUE(pendingMatchReports(game->world().prefs()).empty()) << "this answer got through";
+  }
+  EXPECT_EQ(gamesAndKills(), "1 games, 2 kills") << "four arrivals, one game";
+  EXPECT_EQ(lossy.reportIds().size(), 1u) << "the id outlives the runs";
+}
+
+TEST_F(MatchReportAcrossRuns, ARefusalThatWasLostStillCountsNothing) {
+  LossyServer lossy(server, {ServerReply::closeMidBody()});
+  {
+    auto game = run(lossy.url());
+    game->frames(0.1);
+    ASSERT_TRUE(reportMatch({50, 99, 10, 0}));  // more kills than robots fell before it
+    game->frames(0.3);
+    ASSERT_EQ(lossy.arrivals(), 1u);
+    EXPECT_EQ(pendingMatchReports(game->world().prefs()).size(), 1u) << "the game knows of no refusal yet";
+    // Time for the repetition, whose answer gets through.
+    game->frames(2.0);
+    EXPECT_EQ(lossy.arrivals(), 2u);
+    EXPECT_TRUE(pendingMatchReports(game->world().prefs()).empty());
+  }
+  {
+    auto again = run(lossy.url());
+    again->frames(0.5);
+  }
+  EXPECT_EQ(lossy.arrivals(), 2u) << "the next start sends nothing";
+  EXPECT_EQ(gamesAndKills(), "0 games, 0 kills");
 }
 
 }  // namespace
